After a comparison run, the note of the tevarin engine says only whether the companion is in use. Two things that put its figures in doubt go unmentioned: postings streams that end before their last page, and queries that found nothing because one of their characters has no postings. Please have the note report both per scope, with the number of cut-short streams and the ids of such queries, keeping a long list of ids short. This should also work without the companion. When there is nothing to report, the note should read exactly as it does today.

Note is the engine's chance to say, after a run, how its answers came about. At present it says one thing. With m_companion off, it returns the fixed sentence "the index files alone (companion not used)". With it on, it goes through the three scopes and says for each whether the companion is in use, or why it is not. Nothing that happens during the searches or the size measurements ever reaches that string.

The first thing that gets lost is damage. StreamBytes walks a slot's stream entry by entry, and a failed ReadVarint, ReadU16 or Skip simply breaks out of the loop. A stream that ends properly leaves the loop through the LastPage comparison instead, so the failed read is precisely the case where the stream stops too early. The walk then keeps the bytes it has summed so far, and that partial figure looks like any other stream size.

The second thing is the reason for an empty answer. Run calls SearchOr or SearchAnd, copies GetHitPages into answer.pages and returns true. A query whose character occurs nowhere in the index therefore looks the same as a query that was searched properly and matched no page. In a comparison with other engines that difference matters: if another engine does find pages, the first question is whether this index holds the character at all.

The index classes already offer what is needed for both. PostingsFile has NoteCutShort for readers that meet a shortened stream, and CutShortStreams, which counts the distinct slots noted since Open. CIndex has LastOutcome, whose kNoPostings value means that a character of a keyword occurs nowhere in the index. So I do not need to invent any detection; I only need to use these in the right places and let Note read the results.

For damage, I make the failed read in StreamBytes call file.NoteCutShort(slot) before it breaks. The alternative is a separate set of damaged slots in the engine, but the searches that read the index files note their slots on the same PostingsFile, and a separate set would either miss those or count a slot twice. With a single count of distinct slots, it does not matter whether the search or the size walk meets the damage first. It also covers a run with the companion, where the searches mostly leave the postings file alone and the size walk is probably the only reader that gets to the cut.

As an example, take a slot whose last page is 20 and whose stream holds one entry with a one-byte delta of 10 and a count of 3, and then breaks off. The walk adds 1 + 2 + 3 = 6 bytes, sets page to 10, goes round again because 10 is below 20, and fails on the next read. Today it settles on 6 bytes and says nothing. Afterwards it still settles on 6 bytes, so the reported size does not move, but the slot is noted and the scope shows "1 postings stream cut short".

For the empty answers, Run checks LastOutcome right after the search and remembers the query's id when the outcome is kNoPostings. Run is probably the part of the engine that gets timed, so I want the usual path to cost next to nothing. A query with any other outcome pays for one comparison of an enum. Only the no-postings case touches a vector of strings, and it does so after the search itself is over.

A benchmark is likely to run the same query several times, so counting calls would inflate the figure. I therefore keep ids and add one only if it is not in the list yet. A vector searched with std::find is enough for lists this short, and it keeps the order in which the queries were first met. A std::set would sort the ids as text and put a query numbered 10 ahead of the one numbered 2. The only price is the algorithm header.

An or query deserves a thought. If one keyword has a character without postings but another keyword finds pages, the outcome is probably kHits, since that value is described as the hit list holding pages. Such a query is then not listed, and that is the behaviour I want: the note is meant to explain answers that are empty for this reason, and not to list every unindexed character that somebody typed.

The text for a scope comes from one helper, Findings, which returns an empty string when there is nothing to say. Note puts it after the companion wording when the companion is on. When it is off, the fixed sentence stays at the front, and only scopes with findings follow it, each with its label. Ids beyond the fifth are counted rather than spelled out, so a scope with seven such queries lists five ids and ends in "and 2 more", which keeps the note to a readable line.

Suppose the companion is in use everywhere, one stream of the whole-text index is cut short, and a body query with the id rare/3 has a character without postings. Today the note is "whole: companion in use; body: companion in use; notes: companion in use". Afterwards it is "whole: companion in use, 1 postings stream cut short; body: companion in use, no postings for a character of rare/3; notes: companion in use". With the companion off and only the body finding, it becomes "the index files alone (companion not used); body: no postings for a character of rare/3".

Open needs a small addition as well. The count in PostingsFile starts afresh with each Open, so the remembered ids should too; otherwise a reopened engine would mix queries from two sets of indexes. The sizes in m_streamBytes have to go for a related reason: a size found there would spare the walk, and a stream that is still cut short would then not be noted on the newly opened index. Clearing both before the loop keeps everything Note reports tied to the indexes that are open now.

Callers keep what they have. The main program stores whatever Note returns in its results, and the string is still a single line. Run returns the same pages and the same errors, and IndexBytes gets the same sizes. The only visible difference is the extra wording, and it appears only when there is a finding. If anything downstream compares the note with an exact text, it still matches for a sound index whose queries all have their characters indexed.

A test should pin down the unchanged wording first, in both companion modes, over a sound index. Then I would truncate a postings file inside a slot's stream, ask for the query's index bytes twice, and expect a count of one. A query with an unindexed character, run three times, should appear once under its own scope and not under the other two. Six such queries should give five ids and "and 1 more", and reopening the engine should leave no ids in the note.

@@ -1,6 +1,7 @@
 // tevarin: the collection's own indexes, searched through CIndex exactly as
 // the search form does (SearchAnd / SearchOr, hit counting on), with their
 // companion postings files or, for the figures without them, without.
+#include <algorithm>
 #include <map>
 
 #include "comparetools.h"
@@ -18,7 +19,9 @@
 // Open must succeed before Run or IndexBytes is called. Run turns the UTF-8 keywords into UTF-16,
 // checks them, and runs an and/or search with hit counting; the hit pages are then read back from
 // the index. IndexBytes adds up the postings bytes that the search could read, and caches each
-// stream's size per scope and slot in m_streamBytes.
+// stream's size per scope and slot in m_streamBytes. What puts the figures in doubt is kept for
+// Note: Run remembers the queries that met a character without postings, and a stream that turns
+// out to be cut short is noted on its postings file.
 constexpr IndexPart kIndexPartOfScope[3] = {IndexPart::FullText, IndexPart::Body, IndexPart::Notes};
 
 // Code points at or above 0x10000 become a surrogate pair; for example, U+20000 has offset
@@ -43,6 +46,10 @@
   explicit TevarinEngine(bool companion) : m_companion(companion) {}
 
   bool Open(const EngineConfig& config, std::string& error) override {
+    // Note speaks of the indexes opened here alone. The sizes go too: a stream has to be walked
+    // again to be noted on the newly opened index when it is cut short.
+    for (auto& ids : m_noPostings) ids.clear();
+    m_streamBytes.clear();
     for (int s = 0; s < 3; ++s) {
       m_index[s].UseCompanion(m_companion);
       // The companion setting must be applied before Open. The first scope that fails stops the
@@ -55,13 +62,21 @@
     return true;
   }
 
+  // How the indexes were read, and per scope what puts its figures in doubt (Findings).
   std::string Note() const override {
-    if (!m_companion) return "the index files alone (companion not used)";
     std::string note;
+    if (!m_companion) note = "the index files alone (companion not used)";
     for (int s = 0; s < 3; ++s) {
       const CIndex& index = m_index[s];
-      note += std::string(s ? "; " : "") + kScopeLabel[s] + ": ";
-      note += index.CompanionInUse() ? "companion in use" : "companion NOT in use (" + index.CompanionStatus().Message() + ")";
+      const std::string findings = Findings(s);
+      // Without the companion a scope is named only for its findings.
+      if (!m_companion && findings.empty()) continue;
+      note += std::string(note.empty() ? "" : "; ") + kScopeLabel[s] + ": ";
+      if (m_companion) {
+        note += index.CompanionInUse() ? "companion in use" : "companion NOT in use (" + index.CompanionStatus().Message() + ")";
+        if (!findings.empty()) note += ", ";
+      }
+      note += findings;
     }
     return note;
   }
@@ -78,6 +93,8 @@
       index.SearchOr(keywords, true, q.variants);
     else
       index.SearchAnd(keywords, true, q.variants);
+    // An empty answer for this reason says more about the index than about the pages.
+    if (index.LastOutcome() == SearchOutcome::kNoPostings) RememberNoPostings(q);
     answer.pages = index.GetHitPages();
     return true;
   }
@@ -122,7 +139,12 @@
     while (true) {
       uint32_t delta, used;
       uint16_t count;
-      if (!c.ReadVarint(delta, &used) || !c.ReadU16(count) || !c.Skip(count)) break;
+      if (!c.ReadVarint(delta, &used) || !c.ReadU16(count) || !c.Skip(count)) {
+        // The stream ends before its last page: the size is that of the entries walked, and the
+        // postings file keeps the slot for Note.
+        file.NoteCutShort(slot);
+        break;
+      }
       bytes += used + 2 + count;
       page += delta;
       if (page >= file.LastPage(slot)) break;
@@ -131,6 +153,33 @@
     return bytes;
   }
 
+  // Keeps the query's id once, however often the query is run.
+  void RememberNoPostings(const Query& q) {
+    std::vector<std::string>& ids = m_noPostings[q.scope];
+    if (std::find(ids.begin(), ids.end(), q.id) == ids.end()) ids.push_back(q.id);
+  }
+
+  // What puts the scope's figures in doubt: the postings streams found cut short, and the queries
+  // that met a character without postings. Empty when there is nothing to say.
+  std::string Findings(int scope) const {
+    std::string findings;
+    const size_t cut = m_index[scope].Postings().CutShortStreams();
+    if (cut > 0)
+      findings = std::to_string(cut) + (cut == 1 ? " postings stream" : " postings streams") + " cut short";
+    const std::vector<std::string>& ids = m_noPostings[scope];
+    if (ids.empty()) return findings;
+    if (!findings.empty()) findings += ", ";
+    findings += "no postings for a character of ";
+    const size_t named = std::min(ids.size(), kMaxNamedQueries);
+    for (size_t i = 0; i < named; ++i) findings += (i ? ", " : "") + ids[i];
+    if (ids.size() > named) findings += " and " + std::to_string(ids.size() - named) + " more";
+    return findings;
+  }
+
+  // The query ids that Findings spells out per scope; it only counts the rest.
+  static constexpr size_t kMaxNamedQueries = 5;
+  // Per scope, in the order of their first run.
+  std::vector<std::string> m_noPostings[3];
   // The order of these labels matches kIndexPartOfScope.
   static constexpr const char* kScopeLabel[3] = {"whole", "body", "notes"};
   bool m_companion;
